A page that calls `window.quilletBytes.read` or `readText` cannot change its mind. Until the host answers, its callback and target buffer stay held, and a late answer still writes into a buffer the page may want to reuse.

Please add `window.quilletBytes.cancel(token, offset?, length?)`. It should end the token's waiting reads at once, or only those asked with exactly that range. Their callbacks get the error "the read was cancelled", their targets stay untouched, and the call returns how many it ended. Cancelling a whole token should also close a descriptor kept for it. Uploads are not affected.

A read becomes a `PendingRead` that owns references to the page's context, its callback and, when the page supplied one, its target array. `ask_host` sends the message and passes that object as the user data of `on_host_reply`. Between those two points nothing else in the extension knows the object exists, so the page has no handle by which to give the read up.

The cost is more than a late callback. The target is an owned reference and the granted bytes go into it, so a page that has lost interest in a range cannot safely reuse that buffer. A reply that arrives later would still overwrite it. The page can ignore the callback, but it cannot prevent the write. Uploads in pieces already have a way to be given up, since `kEndMessage` carries a flag for exactly that, while reads have none.

The obvious tool is a `GCancellable`, because `webkit_web_page_send_message_to_view` takes one and `ask_host` passes `nullptr` there. I decide against it. The callback would probably still run only once the reply arrives, merely with a cancelled error, so the callback and buffer would stay held for just as long. I want the page answered inside the `cancel` call itself, and that depends only on our own bookkeeping.

So I need a list of the reads that are waiting. A plain `std::vector<PendingRead*>` called `g_waiting` is enough: `ask_host` appends just before it sends, and `on_host_reply` erases. A vector keeps the order in which the reads were asked, so cancelled callbacks run in that order too. Everything runs on one thread, so no lock is needed. Reads that the lease answers, or that fail before sending, never enter the list, because they are finished by the time `ask_host` returns.

The delicate part is lifetime. The engine holds the `PendingRead` pointer until the reply comes, so `cancel` must not free it, yet answering an ask does free it. I solve this by moving the page's references into a fresh `PendingRead` and answering that one through `fail`. The original stays behind with a null context, callback and target. `begin_ask` does not hand back an ask without a callback, so a null callback in `on_host_reply` can only mean a cancelled read, and no extra flag is needed.

When the reply to a cancelled read arrives, `on_host_reply` still has to finish the operation to collect it. It then clears the error or the reply, frees the emptied object and returns. This must happen before anything looks at the reply's contents, because a grant for a `stream-` token would otherwise start a new lease for something the page has just dropped. As the reply owns its descriptors, letting it go closes them as well.

Leases need a decision too. `keep_lease` holds a duplicate descriptor of a `stream-` document until its timer fires after `kLeaseMs`, which is 1000 ms. Cancelling the whole token says that the page is done with it, so I end the lease immediately. Cancelling a single range says nothing of the kind, since other ranges of the same document may be wanted next, so the lease stays. Ending a lease means removing its timer and erasing its entry, and `keep_lease` already does the first half when it replaces an older lease. I put both steps in `drop_lease` and use it in both places, so a timer can never outlive its entry and later erase a newer one.

Cancelling by token alone would be too coarse for a viewer that has several ranges of one document outstanding and jumps elsewhere. Hence the optional range, which has to equal the range that was asked. Overlap matching would raise the question of what to do with a read that is only half wanted, and the page knows precisely which ranges it requested. Each waiting read therefore records its `asked` range.

For matching to be reliable, `cancel` has to turn the page's numbers into a range exactly as `read` does. At present that conversion sits inside `js_read`: a negative or NaN length, or one of at least 18446744073709551615.0, means to the end, and an offset or any other length above 9007199254740991 is refused. I move it into `page_range` with the same comparisons, and `js_read` keeps its error text. An offset of 10.5 is truncated to 10 by both functions, so the two calls still agree. In `cancel`, a bad range throws, because there is no callback to receive the error.

The optional arguments arrive as `JSC_TYPE_VALUE`, and I treat a null pointer, `undefined` and `null` alike as not given. That way I do not depend on how the engine converts a missing argument to a double. Without an offset, every waiting read of the token ends, even if a length was passed. With an offset and no length, the match is a read to the end, which is also how a `readText` waits: from offset 0 to `kToTheEnd`.

Callbacks run synchronously within `cancel`, so they can re-enter the extension. One may start another read of the same token or call `cancel` again. I therefore collect the matches, remove them from `g_waiting` and drop the lease first, and only then call anything in the page. A read started from such a callback is a new ask and is not swept up by the cancel in progress. The page id is compared along with the token, so one page cannot end another page's reads.

Take `read("stream-7", 0, 65536, cb, buf)` followed by a loss of interest. Under the present lines, a grant of offset 0 and length 65536 leads to 65536 bytes landing in `buf` whenever the host gets round to it, and then `cb` runs. With the change, `cancel("stream-7", 0, 65536)` returns 1, `cb` receives "the read was cancelled" before the call returns, and the later grant is discarded with `buf` unchanged. If a second read at offset 65536 is waiting, it carries on. `cancel("stream-7", 0, 100)` matches neither read and returns 0.

The host is not told. The protocol has no message for this, and the host's work for a read is probably just a token check and an open, so a discarded reply is cheap. Uploads stay out of it: once the sealed file has been sent, the host may already hold the bytes, and reporting the upload as cancelled could be untrue. They never enter `g_waiting`, so `cancel` cannot find them.

A test should hold back the host's reply, cancel, and check that the callback fires exactly once with that text and that the target keeps its old contents after the reply is released. It should also pin down that a range cancel spares its siblings, that a read started from inside a cancelled callback survives, and that a read after a whole-token cancel goes back to the host instead of using the lease. Existing `read` calls should behave as before, including the refusal of a negative offset.

@@ -7,6 +7,8 @@
 // `window.quilletBytes.upload`, which hands the host a typed array's bytes for a command (a save's
 // content) as a sealed memory file under an upload token; and `uploadPiece` and `endUpload`, which
 // hand such content over a piece at a time while the command that takes it already runs.
+// `window.quilletBytes.cancel` gives up reads the host has not answered yet: their callbacks hear of it
+// at once, and what the host still answers is dropped without touching the page's buffers.
 //
 // It hands the same frame `window.quilletChannel.post`, the host channel's own post function from the
 // relay's script world (see channel_relay.h), so that a call reaches the host with no DOM event in
@@ -25,9 +27,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,14 +61,24 @@
     return u.starts_with(origin) && (u.size() == origin.size() || u[origin.size()] == '/');
 }
 
-// A granted binary document's descriptor, kept for kLeaseMs (see protocol.h).
+// A granted binary document's descriptor, kept for kLeaseMs (see protocol.h) unless the page cancels
+// the token's reads before that.
 struct Lease {
     UniqueFd fd;
     std::uint64_t total = 0;
     guint timer = 0;
 };
-// By page id, then token. Owned here; each lease's timer removes it.
+// By page id, then token. Owned here; each lease's timer removes it, or drop_lease does earlier.
 std::map<std::pair<guint64, std::string>, std::unique_ptr<Lease>> g_leases;
+
+// Ends a token's lease before its time, and its timer with it; does nothing when there is none.
+void drop_lease(guint64 page_id, const std::string& token) {
+    auto lease = g_leases.find({page_id, token});
+    if (lease == g_leases.end())
+        return;
+    g_source_remove(lease->second->timer);
+    g_leases.erase(lease);
+}
 
 gboolean end_lease(gpointer key_ptr) {
     auto* key = static_cast<std::pair<guint64, std::string>*>(key_ptr);
@@ -85,22 +99,27 @@
         return;
     lease->total = total;
     auto key = std::make_pair(page_id, token);
-    if (auto old = g_leases.find(key); old != g_leases.end())
-        g_source_remove(old->second->timer);
+    drop_lease(page_id, token);
     lease->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kLeaseMs, end_lease,
                                       new std::pair<guint64, std::string>(key), delete_key);
     g_leases.insert_or_assign(std::move(key), std::move(lease));
 }
 
-// One read or upload the page asked for, from the ask until its callback has run.
+// One read or upload the page asked for, from the ask until its callback has run. A cancelled read
+// stays, without its context, callback and target, until the host's reply to it has come.
 struct PendingRead {
     guint64 page_id = 0;
     std::string token;
     JSCContext* context = nullptr; // owned reference
-    JSCValue* callback = nullptr;  // owned reference
+    JSCValue* callback = nullptr;  // owned reference, or null once the read was cancelled
     JSCValue* target = nullptr;    // owned reference, or null for a fresh array
     bool as_text = false;          // a whole staged text, answered as a string
+    ReadRange asked;               // the range a read asked the host for
 };
+
+// The reads sent to the host and neither answered nor cancelled yet, in the order they were asked. Not
+// owned here: on_host_reply gets each one back and ends it.
+std::vector<PendingRead*> g_waiting;
 
 void free_pending(PendingRead* p) {
     g_clear_object(&p->target);
@@ -232,6 +251,14 @@
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    if (p->callback == nullptr) {
+        // Cancelled: the page had its answer then. The reply goes unread, its descriptor with it, and
+        // leaves no lease.
+        g_clear_error(&error);
+        g_clear_object(&reply);
+        return free_pending(p);
+    }
+    std::erase(g_waiting, p);
     if (reply == nullptr) {
         const std::string text = std::string("the host did not answer the read: ") +
                                  (error != nullptr ? error->message : "no reply");
@@ -280,7 +307,19 @@
         return fail(p, "the page is gone");
     WebKitUserMessage* message =
         webkit_user_message_new(kReadMessage, g_variant_new("(stt)", p->token.c_str(), first, count));
+    p->asked = {first, count};
+    g_waiting.push_back(p);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_host_reply, p);
+}
+
+// The range that two numbers of the page's name, or nothing when they name none. A length that is
+// negative or not a number means everything from the offset on.
+std::optional<ReadRange> page_range(double offset, double length) {
+    const bool whole = !(length >= 0) || length >= 18446744073709551615.0;
+    if (!(offset >= 0) || offset > 9007199254740991.0 || (!whole && length > 9007199254740991.0))
+        return std::nullopt;
+    return ReadRange{static_cast<std::uint64_t>(offset),
+                     whole ? kToTheEnd : static_cast<std::uint64_t>(length)};
 }
 
 // A pending ask of the page's, with its callback and token; null (after throwing) without a callback.
@@ -308,10 +347,57 @@
         p->target = JSC_VALUE(g_object_ref(target));
     else if (target != nullptr && !jsc_value_is_undefined(target) && !jsc_value_is_null(target))
         return fail(p, "the target of a read must be a typed array");
-    const bool whole = !(length >= 0) || length >= 18446744073709551615.0;
-    if (!(offset >= 0) || offset > 9007199254740991.0 || (!whole && length > 9007199254740991.0))
+    auto range = page_range(offset, length);
+    if (!range)
         return fail(p, "the range of a read must be whole non-negative numbers");
-    ask_host(p, static_cast<guint64>(offset), whole ? kToTheEnd : static_cast<guint64>(length));
+    ask_host(p, range->offset, range->length);
+}
+
+// Moves what the page gave a waiting read (context, callback, target) into an ask of its own, which can
+// be answered now. `p` stays behind without them, for on_host_reply to free when the reply comes.
+PendingRead* take_page_side(PendingRead* p) {
+    auto* taken = new PendingRead(*p);
+    p->context = nullptr;
+    p->callback = nullptr;
+    p->target = nullptr;
+    return taken;
+}
+
+// window.quilletBytes.cancel(token, offset?, length?): ends the token's reads (readText's too) that
+// still wait for the host, and returns how many those were. Each callback gets the error before this
+// returns, and no target is written to afterwards. With an offset, only the reads asked with exactly
+// that range end (no length: those to the end); without one, all of them do, and the descriptor kept
+// for the token is closed as well. The host is not told: its answers are dropped when they come.
+double js_cancel(const char* token, JSCValue* offset, JSCValue* length, gpointer page_id_ptr) {
+    auto given = [](JSCValue* value) {
+        return value != nullptr && !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
+    };
+    std::optional<ReadRange> only;
+    if (given(offset)) {
+        only = page_range(jsc_value_to_double(offset), given(length) ? jsc_value_to_double(length) : -1.0);
+        if (!only) {
+            jsc_context_throw(jsc_context_get_current(),
+                              "the range of a read must be whole non-negative numbers");
+            return 0;
+        }
+    }
+    const guint64 page_id = GPOINTER_TO_SIZE(page_id_ptr);
+    const std::string wanted = token != nullptr ? token : "";
+    std::vector<PendingRead*> ended;
+    for (PendingRead* p : g_waiting) {
+        if (p->page_id != page_id || p->token != wanted)
+            continue;
+        if (only && (p->asked.offset != only->offset || p->asked.length != only->length))
+            continue;
+        ended.push_back(take_page_side(p));
+    }
+    std::erase_if(g_waiting, [](const PendingRead* p) { return p->callback == nullptr; });
+    if (!only)
+        drop_lease(page_id, wanted);
+    // Last, with the list settled: a callback may well read or cancel again.
+    for (PendingRead* p : ended)
+        fail(p, "the read was cancelled");
+    return static_cast<double>(ended.size());
 }
 
 // window.quilletBytes.readText(token, callback): a staged text whole, as (null, string, byte length).
@@ -557,6 +643,11 @@
     jsc_value_object_define_property_data(api, "uploadPiece", JSC_VALUE_PROPERTY_ENUMERABLE, upload_piece);
     jsc_value_object_define_property_data(api, "endUpload", JSC_VALUE_PROPERTY_ENUMERABLE, end_upload);
     jsc_value_object_define_property_data(api, "letGo", JSC_VALUE_PROPERTY_ENUMERABLE, let_go);
+    JSCValue* cancel = jsc_value_new_function(context, "cancel", G_CALLBACK(js_cancel),
+                                              GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
+                                              G_TYPE_DOUBLE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    jsc_value_object_define_property_data(api, "cancel", JSC_VALUE_PROPERTY_ENUMERABLE, cancel);
+    g_object_unref(cancel);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, "quilletBytes", JSC_VALUE_PROPERTY_ENUMERABLE, api);
     g_object_unref(global);
